YamlDocument::parse promises to refuse a mapping that holds the same key twice, because an edit could not say which of the two it changes. Today that holds only for scalar and null keys. A mapping with the sequence key `[a, b]` written twice, or the same mapping key twice, is accepted with both entries. Such repeats should be refused as a duplicate mapping key, with an error that says whether the key is a sequence or a mapping. Quoting, aliases and the order of a mapping key's entries should not hide a repeat. Scalar and null keys must behave as now.

The duplicate check sits in finish(), in the branch where a mapping has no pending_key, so the node that arrives is a key. There the code asks whether the kind is Scalar or Null, and only then builds an identity string and inserts it into scalar_keys. A Sequence or Mapping skips that block and simply becomes the pending key. The comment admits it: sequences and mappings used as keys are not compared. The header, however, promises that a mapping holding the same key twice is refused, without any exception for collections.

Take a document with `? [a, b]` and value 1, followed by `? ["a", b]` and value 2. Under the present lines both keys have kind Sequence, so nothing goes into scalar_keys, and the mapping ends up with two pairs whose keys mean the same thing. With `a: 1` followed by `"a": 2` the same code throws "duplicate mapping key: a". The rule for what counts as one key already exists; it just stops at the first level.

The obvious tool would be same_yaml_graph, but it answers a different question. By its contract, sharing matters: an alias in one graph has to be an alias in the other. As a key, `[&x q, *x]` has the same content as `[q, q]`, and that comparison would keep them apart. It would also have to run against every earlier collection key of the mapping, which is quadratic in the number of such keys. A hash set is a better fit, and it is what scalar keys use already.

The other direct route is to extend the identity string, so that a collection's text contains the text of its children. That breaks down with aliases. A sequence that holds the same anchor several times, nested a few levels deep, would repeat the whole text at each level, although the graph itself stays small. A recursive walk over finished nodes would also follow long chains of aliases, and its depth would no longer be tied to the nesting in the file.

So I give each completed node a number, and equal content gets an equal number. A scalar is described by its resolved tag and text, exactly as the identity string does now, and null still leaves the text out. A sequence is described by its tag and the numbers of its items, and a mapping by its tag and the number pairs of its entries. The description is looked up in a table that either returns the known number or hands out a new one. Children complete before their parent, so no recursion is needed, and an alias costs one number.

For the first example, `a` gets 0 and `b` gets 1. The sequence is described as its tag with 0 and 1, and gets 2. The value 1 is an integer and gets 3. The quoted `"a"` resolves to the same tag and text as the plain one, so it gets 0 again, `b` gets 1, and the second sequence therefore gets 2. Inserting 2 into the key set of the open mapping fails, and finish() throws "duplicate mapping key: a sequence". Had the second key been `[a, c]`, `c` would have received 4 and the sequence 5, and both keys would stand.

For mapping keys I sort the number pairs before adding them to the description. The order of entries has no meaning for a YAML mapping, so `{a: 1, b: 2}` and `{b: 2, a: 1}` are one key. With `a` as 0, its value as 1, `b` as 2 and its value as 3, both spellings give the pairs 0:1 and 2:3 after sorting. Sequences keep their order, because there the order is part of the value.

Cycles need some care. Collections are anchored when they start, so an alias can name a collection that is still open and has incomplete content. Describing it at that moment would be wrong: an outer mapping with no pairs yet would look just like `{}`. Therefore identity_of() hands a node without a number a fresh one, which matches no description. Two keys `[*m]` inside the open mapping `m` still agree, since both refer to that same fresh number. Two separately written cyclic keys get different numbers and stay distinct; erring in that direction never refuses a valid file.

The numbers have to be assigned at the right moments. OnNull can do it straight after start(), OnScalar only after the value is stored, and close() once the closing collection has all its children but before finish() looks at it as a possible key. I don't want to do it in finish() itself, because aliases pass through there too, and an alias may point to an open collection. With all three places covered, finish() only needs the number and the set, and the check on the kind disappears.

A scalar and a collection may carry the same explicit tag, and a scalar's text can contain anything. A leading character in the description, different for scalars, sequences and mappings, keeps them from meeting in the table. Null and scalar nodes share one such character on purpose, so that a scalar whose tag resolves to null still equals a plain null key, as it does today.

The message needs attention as well. It appends node->value, which is the scalar text and empty for collections, so a repeated sequence would be reported as "duplicate mapping key: " with nothing after it. Collections get "a sequence" or "a mapping" instead. For scalar and null keys the text stays exactly as it is, since callers or tests probably look at it.

Tests should pin down the repeated `[a, b]` with and without quotes, an alias to an earlier sequence key, `[&x q, *x]` against `[q, q]`, and a mapping key with its entries reordered. They should also show that `[1]` and `["1"]` remain two keys, that `[a, b]` and `[b, a]` do too, and that a key `[*m]` next to `[{}]` inside the anchored mapping `m` is accepted. The existing behaviour for `due` and `"due"`, for `1` and `"1"`, and for the spellings of null belongs in the same set. The cost for ordinary front matter is a few hash table entries per node, held only while the builder lives.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -122,6 +123,19 @@
     return std::nullopt;
 }
 
+// What the duplicate key error calls a key: a scalar by its text, a collection by its kind, since
+// it has no text of its own.
+std::string key_label(const YamlNode& key) {
+    switch (key.kind) {
+        case YamlNode::Kind::Sequence:
+            return "a sequence";
+        case YamlNode::Kind::Mapping:
+            return "a mapping";
+        default:
+            return key.value;
+    }
+}
+
 // Builds the graph from the parser's events; aliases become links to the anchored node.
 class GraphBuilder : public YAML::EventHandler {
   public:
@@ -136,6 +150,7 @@
     // The event brings no tag, and the node's kind alone makes it resolve to null.
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         YamlNode* node = start(YamlNode::Kind::Null, "?", anchor, mark);
+        identify(*node);
         finish(node);
     }
 
@@ -153,6 +168,7 @@
                   const std::string& value) override {
         YamlNode* node = start(YamlNode::Kind::Scalar, tag, anchor, mark);
         node->value = value;
+        identify(*node);
         finish(node);
     }
 
@@ -180,11 +196,11 @@
   private:
     // A collection whose end has not been seen. In a mapping, a null pending_key means the next
     // node is a key, otherwise it is that key's value. Sequences use neither pending_key nor
-    // scalar_keys.
+    // keys.
     struct Open {
         YamlNode* node;
         YamlNode* pending_key;
-        std::unordered_set<std::string> scalar_keys;  // identities of the keys seen so far
+        std::unordered_set<std::size_t> keys;  // identities of the keys seen so far
     };
 
     // Common first step for every new node: sets its tag, position and anchor, but does not link
@@ -207,6 +223,8 @@
         YamlNode* node = open_.back().node;
         if (open_.back().pending_key)
             throw std::runtime_error("mapping key without a value");
+        // All children are linked by now, and finish() may need the identity for a key.
+        identify(*node);
         // Popped before finish(), which would otherwise put the collection inside itself.
         open_.pop_back();
         finish(node);
@@ -224,28 +242,67 @@
         if (parent.node->kind == YamlNode::Kind::Sequence) {
             parent.node->items.push_back(node);
         } else if (!parent.pending_key) {
-            // Aliases come through here too, so an alias to a scalar counts as a repeat of that
-            // key. Sequences and mappings used as keys are not compared.
-            if (node->kind == YamlNode::Kind::Scalar || node->kind == YamlNode::Kind::Null) {
-                // `due`, `"due"` and `!!str due` are one key; `1` and `"1"` are two; every
-                // spelling of null is the same null.
-                std::string identity = resolved_tag(*node);
-                // The identity is the tag, a line feed and the text, so `due` becomes
-                // "tag:yaml.org,2002:str", a line feed and "due". Null leaves the text out, which
-                // makes `~` and an empty key collide.
-                if (identity != std::string(kCoreTag) + "null")
-                    identity += '\n' + node->value;
-                if (!parent.scalar_keys.insert(std::move(identity)).second)
-                    throw std::runtime_error("duplicate mapping key: " + node->value);
-            }
+            // Aliases come through here too, so an alias counts as the key it stands for.
+            if (!parent.keys.insert(identity_of(node)).second)
+                throw std::runtime_error("duplicate mapping key: " + key_label(*node));
             parent.pending_key = node;
         } else {
             parent.node->pairs.emplace_back(std::exchange(parent.pending_key, nullptr), node);
         }
     }
 
+    // Gives a complete node its identity, a number that equal keys share. `due`, `"due"` and
+    // `!!str due` are one key; `1` and `"1"` are two; every spelling of null is the same null.
+    // A collection is described by the numbers of its children, so a shared child is never
+    // written out again.
+    void identify(const YamlNode& node) {
+        std::string text = resolved_tag(node);
+        // The character put in front keeps scalars, sequences and mappings of one tag apart.
+        switch (node.kind) {
+            case YamlNode::Kind::Null:
+            case YamlNode::Kind::Scalar:
+                // Null leaves the text out, which makes `~` and an empty key collide.
+                if (text != std::string(kCoreTag) + "null")
+                    text += '\n' + node.value;
+                text.insert(0, "=");
+                break;
+            case YamlNode::Kind::Sequence:
+                text.insert(0, "[");
+                for (const YamlNode* item : node.items)
+                    text += fmt::format("\n{}", identity_of(item));
+                break;
+            case YamlNode::Kind::Mapping: {
+                text.insert(0, "{");
+                std::vector<std::pair<std::size_t, std::size_t>> entries;
+                for (const auto& [key, value] : node.pairs)
+                    entries.emplace_back(identity_of(key), identity_of(value));
+                // Sorted, as the order of its entries does not make a mapping another key.
+                std::sort(entries.begin(), entries.end());
+                for (const auto& [key, value] : entries)
+                    text += fmt::format("\n{}:{}", key, value);
+                break;
+            }
+        }
+        const auto [it, added] = described_.try_emplace(std::move(text), next_identity_);
+        if (added)
+            ++next_identity_;
+        identities_[&node] = it->second;
+    }
+
+    // A node without an identity is a collection still open, reached by an alias from inside it.
+    // Its content is not known yet, so it gets a number of its own until it closes.
+    std::size_t identity_of(const YamlNode* node) {
+        const auto [it, added] = identities_.try_emplace(node, next_identity_);
+        if (added)
+            ++next_identity_;
+        return it->second;
+    }
+
     std::function<YamlNode*(YamlNode::Kind)> make_;
     std::unordered_map<YAML::anchor_t, YamlNode*> anchors_;
+    std::unordered_map<std::string, std::size_t> described_;  // description to identity
+    std::unordered_map<const YamlNode*, std::size_t> identities_;
+    std::size_t next_identity_ = 0;
     // Open collections from the outermost to the innermost.
     std::vector<Open> open_;
     std::string anchor_name_;
